Several decrypt tests in the data-file container suite pass for the wrong failure. The test that a failed decrypt keeps an earlier output accepts any error, and it tries a break in a one-chunk file only. The `--flip-byte` test uses offset 0 and checks the exit code but not the reason, so a tool that ignored the number would pass. The wrong-key test never compares the text recovered with the right key, nor looks for a leftover `.part` file. Please make these tests check the expected failure, including a break in a later chunk, so that regressions show.

The weak point is how these tests recognise a failure. `gf_decryptFile` returns a `StreamError`, which holds a value when something goes wrong, whatever that is. `FailedDecryptKeepsAnExistingOutputUntouched` only asks `EXPECT_TRUE(gf_decryptFile(...))`. An error about opening the input satisfies that just as well as the authentication failure the test sets up.

The same test has a second gap. It encrypts "plain", five bytes in one chunk, and flips offset 30. Decrypt therefore fails before it has verified any text. An implementation that opened the real output only once the first chunk was verified would leave "earlier result" alone here, yet it would destroy that file when a later chunk was broken. The later break is the riskier one for an existing output, and this test does not try it.

The `--flip-byte` part of `DamageOptionsReachTheOutput` has a similar problem. It passes "0", compares the file sizes and expects exit code 1 from decrypt. Zero is also what a badly handled number would probably become, so the test cannot tell whether the option's value is used. Exit code 1 stands for any failed operation, so it does not identify the damage either.

`WrongKeyFailsAndLeavesNoOutput` does check the message, but it looks only for `backPath` afterwards. The contract in `secret_stream.h` says that the work goes to a temporary file beside the output and is removed on any failure, so a leftover `back.xml.part` would be a fault too. The final call with `otherKey()` checks only that no error comes back. Its result is never compared with the 5000 bytes that went in, although its comment uses that call to show that the file is sound.

I want one fixture helper, `expectDecryptRefused`, which decrypts `encPath` with the default key, requires an error, checks that the expected message is part of it, and checks that `back.xml.part` is absent. `DatakitBrokenFile` already makes exactly these checks by hand, so it can use the helper as well and the rule stands in one place. Repeating the assertions in each test would work too, but that repetition is how one test comes to check less than its neighbour.

The helper deliberately says nothing about `backPath`. In the wrong-key and broken-file tests that file must not exist, whereas in the test with an earlier result it must exist with its old content. Folding the absence check into the helper would need a flag for the one exception, so each test states its own expectation. The `ASSERT_TRUE` in the helper ends only the helper, which is harmless: the caller's check of `backPath` still runs and gives more information when decrypt wrongly succeeds.

For the existing-output test I keep the five-byte case and add one with `patternBytes(5000)` flipped at 24 + 4113 + 50, which is 4187. The header takes 24 bytes and a full encrypted chunk takes 4113, so the second chunk starts at 4137 and offset 4187 lies inside it. The expected message is then "Decryption failed in chunk 2", and the first 4096 bytes of text are already verified when the error comes. I write "earlier result" again before this case, so that it does not depend on how the first one ended.

The same offset suits the command line. Suppose the tool took every `--flip-byte` value as 0. Under the present lines the flipped file has the same size as the clean one, decrypt exits with 1, and the test passes. Under the new lines, "4187" on the 5000-byte input would then damage the header, decrypt would report chunk 1, and the search for "Decryption failed in chunk 2" would fail. With correct handling the file has 24 + 5000 + 34 = 5058 bytes and the second chunk is the one refused. The case with "0" stays and gains a check for chunk 1, because a changed header byte shows up when the first chunk is authenticated.

These command-line checks rely on the tool passing the library's error text through to `err`. That is probably so, since `command_line.h` says that messages go to `err`. I look for the part that names the chunk and not for a whole line, so any prefix the tool puts before it does not matter.

The comment above the flip case says that the failed decrypt shows that the flip took place. It should now say that the chunk in decrypt's message shows this. Nothing in the tool has to change: the expectations follow from the container layout and from the documented handling of the temporary file. What the tests should pin down is which chunk is refused, that an earlier output survives a late failure, and that the right key gives back the exact text.

@@ -113,6 +113,16 @@
         const StreamError error = gf_encryptFile(plainPath, encPath, key, damage);
         ASSERT_FALSE(error) << *error;
     }
+
+    // Decrypts encPath to backPath with the default key and expects the error that message is a part
+    // of. An error alone would not do, since a missing input gives one too. What backPath must look
+    // like afterwards is left to the test, because a test may have put a file there before.
+    void expectDecryptRefused(const std::string& message) {
+        const StreamError error = gf_decryptFile(encPath, backPath, defaultDataFileKey);
+        ASSERT_TRUE(error) << "expected: " << message;
+        EXPECT_NE(error->find(message), std::string::npos) << *error;
+        EXPECT_FALSE(std::filesystem::exists(folder / "back.xml.part"));
+    }
 };
 
 // One plain-text size with the number of chunks it must be split into.
@@ -172,14 +182,14 @@
 TEST_F(DatakitStream, WrongKeyFailsAndLeavesNoOutput) {
     // 5000 bytes make two chunks, yet a wrong key must already show in chunk 1, before any plain
     // text is accepted.
-    encrypt(patternBytes(5000), {}, otherKey());
-    const StreamError error = gf_decryptFile(encPath, backPath, defaultDataFileKey);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Decryption failed in chunk 1"), std::string::npos) << *error;
+    const std::string plain = patternBytes(5000);
+    encrypt(plain, {}, otherKey());
+    expectDecryptRefused("Decryption failed in chunk 1");
     EXPECT_FALSE(std::filesystem::exists(backPath));
-    // The same file opens with the key it was made with, so the failure above came from the key
-    // and not from a broken file.
-    EXPECT_FALSE(gf_decryptFile(encPath, backPath, otherKey()));
+    // The same file gives its text back with the key it was made with, so the failure above came
+    // from the key and not from a broken file.
+    ASSERT_FALSE(gf_decryptFile(encPath, backPath, otherKey()));
+    EXPECT_EQ(readFile(backPath), plain);
 }
 
 // Two full chunks and a short third: 24 + 4113 + 4113 + 117 bytes encrypted.
@@ -207,11 +217,8 @@
 TEST_P(DatakitBrokenFile, IsRefusedByDecryptWithoutOutput) {
     const BrokenCase& c = GetParam();
     encrypt(patternBytes(c.plainSize), c.damage);
-    const StreamError error = gf_decryptFile(encPath, backPath, defaultDataFileKey);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    expectDecryptRefused(c.message);
     EXPECT_FALSE(std::filesystem::exists(backPath));
-    EXPECT_FALSE(std::filesystem::exists(folder / "back.xml.part"));
 }
 
 // The offsets follow the layout of 24 + 4113 + 4113 + 117 bytes. Chunk 2 covers 4137 to 8249, so
@@ -256,7 +263,14 @@
     // chunk.
     encrypt("plain", flipAt(30));
     writeFile(backPath, "earlier result");
-    EXPECT_TRUE(gf_decryptFile(encPath, backPath, defaultDataFileKey));
+    expectDecryptRefused("Decryption failed in chunk 1");
+    EXPECT_EQ(readFile(backPath), "earlier result");
+
+    // Now the break is in the second chunk, so the text of the first one is already verified when
+    // decrypt fails. That text must not reach the existing file either.
+    encrypt(patternBytes(5000), flipAt(24 + 4113 + 50));
+    writeFile(backPath, "earlier result");
+    expectDecryptRefused("Decryption failed in chunk 2");
     EXPECT_EQ(readFile(backPath), "earlier result");
 }
 
@@ -361,12 +375,22 @@
     ASSERT_EQ(run({"encrypt", plainPath.string(), encPath.string()}), 0);
     const std::string clean = readFile(encPath);
     // Byte 0 belongs to the header. Two runs differ in any case because each has a fresh header,
-    // so the test compares only the sizes and relies on the failed decrypt to show that the flip
-    // took place.
+    // so the test compares only the sizes and relies on the chunk named by the failed decrypt to
+    // show that the flip took place.
     ASSERT_EQ(run({"encrypt", plainPath.string(), encPath.string(), "--flip-byte", "0"}), 0);
     const std::string flipped = readFile(encPath);
     ASSERT_EQ(flipped.size(), clean.size());
     EXPECT_EQ(run({"decrypt", encPath.string(), backPath.string()}), 1);
+    EXPECT_NE(err.str().find("Decryption failed in chunk 1"), std::string::npos) << err.str();
+
+    // Offset 4187 is 24 + 4113 + 50, inside the second chunk. A tool that ignored the number and
+    // flipped byte 0 would be refused in chunk 1 instead.
+    writeFile(plainPath, patternBytes(5000));
+    ASSERT_EQ(run({"encrypt", plainPath.string(), encPath.string(), "--flip-byte", "4187"}), 0) << err.str();
+    EXPECT_EQ(std::filesystem::file_size(encPath), 24u + 5000u + 34u);
+    EXPECT_EQ(run({"decrypt", encPath.string(), backPath.string()}), 1);
+    EXPECT_NE(err.str().find("Decryption failed in chunk 2"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(backPath));
 }
 
 // 64 characters like a real key, but the last is no hex digit. It passes a check of length alone
